The live view of `watch` loses track of stops. If a stop fails while a requested quit is waiting for it, the program ends with status 0 and says nothing. Leaving while a stop is under way is equally silent. The outcome of an earlier stop can also wipe the note of a newer stop of the same server, and a repeated request stops that server twice.

Once the view is gone, standard error should name servers whose stop failed during the wait, with a failing exit status, and servers not waited for. The waiting message should count the servers, each stop should keep its own note, and a repeated request should only be answered with a message.

The view knows only one thing about stops, the number in `m_stopsUnderWay`. It goes up in `stop()` and down in the callback that `Machine::stop` calls later. That number is enough to decide whether a quit has to wait, but it cannot say which servers are involved, whether a server is already being stopped, or what became of a stop that ended while the user was leaving. The gaps I want to close all come from this.

The most serious gap is the silent exit. When the last stop ends during a pending quit, the callback calls `m_loop.quit()` before it looks at anything else. Its second parameter, which tells whether the process has ended, is not even named. A user who stops a server and presses q therefore gets status 0 and an empty prompt, whether the server has ended or refused to.

The second gap is in the notes. Each outcome starts a `QTimer::singleShot` of `noteDuration`, which is 4 seconds, and its lambda clears the note of the server unconditionally. Suppose a stop of "Shop (process 4242, port 3000)" fails at second 0 and the user tries again at second 2. The row says "Stopping…" again, but at second 4 the first timer removes that text although the second stop is still running. With my change the second request invalidates the first outcome, so the timer at second 4 finds nothing of its own and returns. "Stopping…" stays until the second stop reports.

Checking only whether a stop is under way when the timer fires is not enough. If the second stop had already ended at second 3, nothing would be under way at second 4, and the first timer would remove an outcome shown for just one second. So each outcome gets a number, `m_outcomes` holds the number of the one on display for each server, and a timer acts only if that number is still its own. In this example the second outcome then stays until second 7.

I also considered one `QTimer` per server, restarted for each outcome. The timer would then have to be destroyed from its own timeout handler or kept around for every server ever stopped. The existing single shots with a number to compare need neither, and they keep `this` as their context object.

For the stops under way I replace the counter with a `std::map` from `ListedService::key()` to the service. The key identifies a server from one scan to the next among all machines, so servers on two hosts do not collide. The size of the map gives the old count, and its sorted order makes the printed report predictable.

The map also answers a repeated request. Today a second stop of the same server calls `Machine::stop` again and raises the counter to 2, so a quit waits for two reports about one process. With the map, `stop()` sees that the key is present, says in the last line that the server is being stopped already, and leaves the first request to deliver the outcome. The view probably lets the user select a row that shows "Stopping…", so this case should be reachable with ordinary keys.

The waiting message is fixed text today. With two stops under way, pressing q says "Waiting for a server to end… q: quit at once", which understates the wait. I keep exactly that sentence for one server and use "Waiting for 2 servers to end… q: quit at once" for two. It is set again when one of them reports, and when another stop starts during the wait. I do not restore it after every key: the view may be showing a prompt in the last line, and covering that would be worse than losing the message.

For the exit, take those two servers and let the first end properly while the second fails. At present the loop quits with 0 and, if no machine has a problem, the command returns 0 without a word. Under the new code the first report turns the message back into the singular one. The second is stored as the description, a colon and the text from the machine. `run()` then returns `ExitStatus::failure`, which is 1, and the stored line appears on standard error.

Only failures are kept for printing. A server that ended did what the user asked, and a quit after it should stay quiet and successful. Failures are stored by key as well, so if the user retries a failed stop while the quit still waits for another server, the new attempt discards the old failure and the later outcome counts.

A second q, a termination signal or a lost screen can still end the loop with stops under way. I do not change that, since an immediate exit is what the message offers. But the comment at the quit case says that this program is what kills a server that does not end by itself, so leaving early may leave it alive. Those servers are named as possibly not ended yet. The status stays as the loop returned it unless a stop has failed, because the user has chosen not to wait and no failure is known.

The lines must not be printed while `Screen` still owns the terminal, because its destructor is what restores it. So `run()` only fills a `QStringList`, and a small function around it prints after the `Watch` temporary is gone. The temporary dies at the end of the full expression that initialises the status, so the order is certain. `Output::printError` requires harmless text: `description()` is made harmless by `ListedService`, and the outcome text is documented as harmless by `Machine::stop`.

`Commands::watch` keeps its signature and still prints the machines' new problems afterwards, so `main` is unaffected, and JSON output goes through its own function as before. One thing still has to be checked: how `printError` behaves when the terminal has been closed. The problems of the machines already go to standard error at that same point, so I expect no new kind of trouble.

Tests should pin down the cases with a machine whose reports can be delayed. A failed stop during a pending quit must give status 1 and one line with the server's description, and a successful one must give status 0 and no line. A retry within 4 seconds must keep its "Stopping…" note past the first timer. A repeated request must reach the machine once, and a second q must exit at once while naming the server that was left.

@@ -11,10 +11,13 @@
 #include "XdgOpen.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <chrono>
+#include <map>
 
 namespace portolan {
 
@@ -59,21 +62,29 @@
                 [this](const Input &input) { obey(m_view.handle(input)); });
     }
 
-    int run()
+    /// Shows the view until it ends. Adds to `report` a harmless line for each stop that failed while a quit
+    /// was waiting for it, or that was still under way at the end; to be printed when this object is gone.
+    int run(QStringList &report)
     {
         // Without a usable screen the view is never drawn and the command fails as a usage error.
         if (!m_screen.isOpen()) {
             Output::printError(u"this terminal cannot show it"_s);
             return ExitStatus::usageError;
         }
-        // A termination signal quits with status 0; the final result then depends on the machines'
-        // problems.
+        // A termination signal quits with status 0; the final result then depends on failed stops
+        // and on the machines' problems.
         connect(&m_signals, &TerminationSignals::received, &m_loop, &QEventLoop::quit);
         // The first frame is drawn before watching starts, so "Looking for servers…" appears at
         // once.
         draw();
         m_machines.watch();
-        return m_loop.exec();
+        const int status = m_loop.exec();
+        for (const auto &[key, failure] : m_failedStops)
+            report += failure;
+        // Leaving these was the user's choice, so they are named but do not change the status.
+        for (const auto &[key, server] : m_stopping)
+            report += server.description() + u" may not have ended yet"_s;
+        return m_failedStops.empty() ? status : ExitStatus::failure;
     }
 
 private:
@@ -109,10 +120,10 @@
             return;
         case WatchView::Request::Quit:
             // A server that was told to end is killed by this program if it does not.
-            if (m_stopsUnderWay == 0 || m_isQuitting)
+            if (m_stopping.empty() || m_isQuitting)
                 return m_loop.quit();
             m_isQuitting = true;
-            return m_view.setMessage(u"Waiting for a server to end… q: quit at once"_s);
+            return showWaiting();
         case WatchView::Request::Refresh:
             return m_machines.watch();
         case WatchView::Request::Open:
@@ -145,24 +156,66 @@
             });
     }
 
+    /// Says in the last line how many servers a pending quit waits for.
+    void showWaiting()
+    {
+        const auto count = m_stopping.size();
+        m_view.setMessage(count == 1 ? u"Waiting for a server to end… q: quit at once"_s
+                                     : u"Waiting for %1 servers to end… q: quit at once"_s.arg(count));
+    }
+
     void stop(const ListedService &chosen)
     {
-        // The note appears at once; the counter lets a pending quit wait for this stop to finish.
+        const QString key = chosen.key();
+        // The request under way will report the outcome; a second one could add nothing to it.
+        if (m_stopping.contains(key))
+            return m_view.setMessage(chosen.description() + u" is being stopped already"_s);
+        // A pending quit waits until this entry is gone.
+        m_stopping.emplace(key, chosen);
+        // This attempt replaces an earlier one: its failure no longer counts, and its timer must
+        // not remove the new note.
+        m_failedStops.erase(key);
+        m_outcomes.remove(key);
         m_view.setNote(chosen, u"Stopping…"_s);
-        ++m_stopsUnderWay;
-        m_machines.machine(chosen.host).stop(chosen, [this, chosen](const QString &text, bool) {
-            // When the last stop ends during a pending quit, the loop ends without showing the
-            // outcome.
-            if (--m_stopsUnderWay == 0 && m_isQuitting)
+        if (m_isQuitting)
+            showWaiting();
+        m_machines.machine(chosen.host)
+            .stop(chosen, [this, chosen](const QString &text, bool hasEnded) {
+                finishStop(chosen, text, hasEnded);
+            });
+    }
+
+    void finishStop(const ListedService &chosen, const QString &text, bool hasEnded)
+    {
+        const QString key = chosen.key();
+        m_stopping.erase(key);
+        if (m_isQuitting) {
+            // The view may vanish before anyone has read the outcome, so a failure is kept for
+            // run() to report.
+            if (!hasEnded)
+                m_failedStops.insert_or_assign(key, chosen.description() + u": "_s + text);
+            if (m_stopping.empty())
                 return m_loop.quit();
-            m_view.setNote(chosen, text);
+            showWaiting();
+        }
+        showOutcome(chosen, text);
+    }
+
+    /// Shows the outcome of a stop for noteDuration, or until the same server is stopped again.
+    void showOutcome(const ListedService &chosen, const QString &text)
+    {
+        const int number = ++m_lastOutcome;
+        m_outcomes.insert(chosen.key(), number);
+        m_view.setNote(chosen, text);
+        redrawSoon();
+        QTimer::singleShot(noteDuration, this, [this, chosen, number] {
+            // The note now belongs to a later stop, which takes care of it.
+            if (m_outcomes.value(chosen.key()) != number)
+                return;
+            m_outcomes.remove(chosen.key());
+            // Removing the note also drops the row if the server has left the list.
+            m_view.setNote(chosen, {});
             redrawSoon();
-            // The outcome stays for noteDuration; removing the note then also drops the row if the
-            // server has left the list.
-            QTimer::singleShot(noteDuration, this, [this, chosen] {
-                m_view.setNote(chosen, {});
-                redrawSoon();
-            });
         });
     }
 
@@ -172,9 +225,25 @@
     Screen m_screen;
     WatchView m_view;
     QTimer m_redraw;
-    int m_stopsUnderWay = 0;
+    // All by the servers' keys.
+    std::map<QString, ListedService> m_stopping; ///< those whose stop is under way
+    std::map<QString, QString> m_failedStops;    ///< lines about stops that failed during a pending quit
+    QHash<QString, int> m_outcomes;              ///< the numbers of the outcomes that are shown
+    int m_lastOutcome = 0;                       ///< the number given last; the first is 1
     bool m_isQuitting = false; ///< as soon as no stop is under way
 };
+
+// Shows the live view, then reports the stops whose outcome the user could not see in it.
+int watchOnTerminal(Machines &machines, const CommandLine &line)
+{
+    QStringList report;
+    // The Watch is destroyed at the end of this statement, which restores the terminal before
+    // anything is printed.
+    const int status = Watch(machines, line).run(report);
+    for (const QString &text : std::as_const(report))
+        Output::printError(text);
+    return status;
+}
 
 // Prints a line after each refresh of a machine; simultaneous refreshes share one line.
 int watchAsJson(Machines &machines, const CommandLine &line)
@@ -214,7 +283,7 @@
         return ExitStatus::usageError;
     }
     Machines machines(line, line.probe);
-    const int status = line.json ? watchAsJson(machines, line) : Watch(machines, line).run();
+    const int status = line.json ? watchAsJson(machines, line) : watchOnTerminal(machines, line);
     // Problems that appeared at the end are printed after the view has gone, and any problem makes
     // the command fail whatever status the loop returned.
     machines.printNewProblems();
